The tests for single translation overlays say little about where an overlay may go. None of them passes the left and right limits that addTranslationOverlay accepts, and the one that passes a bottom limit never checks it. Nothing checks that overlays and error cards stay beneath the control capsule either. A regression there could cover a neighbouring block or the panel's controls without a single-overlay test noticing. Please cover the side limits, the bottom limit, the panel's own bottom and the stacking order, and make sure the card replacement test really starts with an overlay in place.

The single-overlay tests call addTranslationOverlay with a text, a block rectangle and an optional bottom limit. The function also takes leftLimit and rightLimit, which default to minus and plus infinity, and its declaration says that the overlay widens no further than those two values. None of these direct calls passes them, so that promise has no focused check here.

The bottom limit is hardly better off. The overlay for "你好" is placed with a limit of 100.0, but the assertions around it look at its font size, not at where its frame ends. If the panel ignored that argument, this test would still pass.

The card replacement test has a quieter weakness. It takes its overlay with overlayViews().value(0), and value(0) on an empty list gives a null QPointer. The test is about deletion, so it presumably goes on to expect that pointer to be null. If the block had been skipped, the pointer would be null from the start and would look exactly like one whose widget had been deleted. Checking that it is non-null right after placing closes that hole.

All these tests need the same step: add one overlay and get hold of the widget. Today each one adds an overlay and then takes an entry of overlayViews() by index. I put that into a place function on PanelFixture, which returns the new overlay, or null if the list did not grow by exactly one. That keeps what the indexes 0 and 1 established, because the function returns the last entry of a list that has just grown by one. The size check of 2 in the placement test stays as well.

With that function the skipped-block check becomes direct. The block 4 wide must give null and leave the list empty, as now. The layout declaration says that a block of 4 pixels or less either way gets nothing, so I add a block 60 wide and 4 high, which covers the other dimension.

For the side limits I use a block covering x from 200 to 240 and a text that is far wider than the panel on one line. The three rows put a limit at 150 on the left, at 300 on the right, or at both. In every row the frame must stay within the limits, keep the panel's 4 pixel side margins, stay over the block's centre and still be wider than the block's 40 pixels. The last condition matters because an overlay that never widened would satisfy the limits trivially.

Staying within a limit proves little unless the limit is what stops the overlay. So each row also places the same text over the same block without side limits and expects that overlay to be wider. With both limits set, the room is 300 minus 150, that is 150 pixels, while the free overlay has up to 472 pixels between the panel's margins. If leftLimit and rightLimit were dropped on the way to the layout, both overlays would have the same width and the test would fail. Under the present lines such a mistake goes unnoticed by the single-overlay tests.

I considered asserting exact edges, as the "World" overlay does with 476.0. For the limits I don't want that, because the declaration promises an upper bound and does not say whether the overlay reaches the limit exactly or leaves a margin before it. Bounds plus a comparison test the promise without fixing an inner detail. I allow half a pixel, the same amount that the dense-text check tolerates before it counts two frames as overlapping.

The downward test works the same way. One row has a block from 20 to 40 with a limit at 70, the other a block from 230 to 250 with no limit, so the panel's bottom at 280 must stop it. Both leave 50 pixels from the block's top. The blocks are 440 wide, so the line count doesn't depend on how much the overlay widens. The long text needs several lines there, so the frame should be taller than the block's 20 pixels and shorter than the same text placed at the top with room down to 280.

I leave out a bottom limit that lies beyond the panel's bottom. The layout declaration speaks of bottomLimit or the panel's bottom, and it doesn't say which one wins when the limit is the larger. A test there would settle a question that this work isn't about.

For stacking, insertBelowCapsule is documented as putting a view directly below the capsule and above everything added before it. Qt stacks sibling widgets in the order of their parent's children() list, with later entries on top. So I compare indexes in that list: of two overlays on the same block, the earlier must come before the later, and both before the capsule. After showErrorCard the card must also come before the capsule. Comparing rendered pixels would be fragile, because the capsule's visibility depends on hovering and processing.

The long text already exists as a local string, longLatin, in the data function of the dense-text test. Two new tests need it, so I move it to the anonymous namespace under the same name and with the same words. The dense rows then keep their input, and I avoid a second copy of a long literal.

The font size test also goes through the shared function, with the same text "Hi" and the same block 200 by 20. Nothing about its expectation changes. In the placement test I add checks that each overlay reports the text it was given and that the first one ends at 100 or above, so the limit passed there is finally used. The comment about indexes has to change too, because the test no longer reads overlays by index.

The remaining risk is the font on the test machine, since widths and line counts depend on it. The text has about 150 characters. At the automatic size of 18 pixels for these blocks, it should need at least three lines across the panel in any ordinary bold font. That puts the free overlay comfortably above the 50 pixels available to the limited one. The side test has a still larger margin, so neither comparison should depend on one particular font.

@@ -3,8 +3,10 @@
  * of recognised text. Both kinds are listed in overlayViews(), and a new card replaces whatever
  * was there. Clearing takes two steps, since widgets leave that list at once but are deleted
  * later, so tests that look for the deletion call settle() first. Settings are written before a
- * panel is built, and geometry is read right after the call that should have set it. The last test
- * fills a panel with dense text and counts overlays that are clipped, outside or overlapping.
+ * panel is built, and geometry is read right after the call that should have set it. Overlays with
+ * limits are compared with one of the same text that has more room, to show that the limit is what
+ * stops them. The last test fills a panel with dense text and counts overlays that are clipped,
+ * outside or overlapping.
  */
 #include "panel/ErrorCardView.h"
 #include "panel/GlassView.h"
@@ -18,7 +20,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
+// The right limit of a block with no neighbour on that side; its negative is the left one. Both
+// are what addTranslationOverlay assumes when no side limits are passed.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// How far a frame may pass a limit, in pixels: as much as two frames may share before
+// placeAndCheckOverlays counts them as overlapping.
+constexpr double tolerance = 0.5;
+
+// Much wider than any panel here when laid out on one line, so the room decides the frame.
+const QString longLatin = QStringLiteral(
+    "The northern ridge trail reopened after the spring thaw, and volunteers rebuilt "
+    "three footbridges along the lower switchbacks before the summer season began");
+
 // Runs the deletions that clearOverlays schedules.
 void settle()
 {
@@ -37,6 +55,20 @@
     {
         glass.resize(width, height);
         glass.show();
+    }
+
+    // Adds one overlay and returns it. Null means that the panel skipped the block, or that the
+    // list did not grow by exactly one translation overlay.
+    TranslationOverlayView *place(const QString &text, const QRectF &block,
+                                  std::optional<double> bottomLimit = std::nullopt,
+                                  double leftLimit = -unlimited, double rightLimit = unlimited)
+    {
+        const auto before = glass.overlayViews().size();
+        glass.addTranslationOverlay(text, block, bottomLimit, leftLimit, rightLimit);
+        const QList<QPointer<QWidget>> views = glass.overlayViews();
+        if (views.size() != before + 1)
+            return nullptr;
+        return qobject_cast<TranslationOverlayView *>(views.last());
     }
 };
 } // namespace
@@ -182,9 +214,10 @@
     void aCardReplacesOverlaysAndAnEarlierCard()
     {
         PanelFixture f;
-        f.glass.addTranslationOverlay(QStringLiteral("Hello"), QRectF(20, 20, 100, 20),
-                                      std::nullopt);
-        QPointer<QWidget> overlay = f.glass.overlayViews().value(0);
+        QPointer<QWidget> overlay = f.place(QStringLiteral("Hello"), QRectF(20, 20, 100, 20));
+        // A pointer that was null from the start would look the same below as one whose widget was
+        // deleted, so the overlay has to exist first.
+        QVERIFY(!overlay.isNull());
         QPointer<QWidget> first = f.glass.showErrorCard("無法擷取畫面", "一", "重試", [] {});
         QWidget *second = f.glass.showErrorCard("翻譯失敗", "二", "重試", [] {});
         // Both the overlay and the first card are only scheduled for deletion by the calls above.
@@ -198,19 +231,17 @@
     void overlaysArePlacedAndLetPressesThrough()
     {
         PanelFixture f;
-        // A block 4 wide is too narrow for any overlay and is skipped without leaving an entry in
-        // the list, so the indexes below start at the next block.
-        f.glass.addTranslationOverlay(QStringLiteral("tiny"), QRectF(20, 20, 4, 20), std::nullopt);
+        // A block 4 wide or 4 high is too small for any overlay and is skipped without leaving an
+        // entry in the list.
+        QVERIFY(!f.place(QStringLiteral("tiny"), QRectF(20, 20, 4, 20)));
+        QVERIFY(!f.place(QStringLiteral("flat"), QRectF(20, 20, 60, 4)));
         QVERIFY(f.glass.overlayViews().isEmpty());
 
-        f.glass.addTranslationOverlay(QStringLiteral("你好"), QRectF(20, 20, 60, 20), 100.0);
+        auto *first = f.place(QStringLiteral("你好"), QRectF(20, 20, 60, 20), 100.0);
         // This block ends at x = 470 and has only 10 pixels to its right, so any real widening has
         // to go to the left.
-        f.glass.addTranslationOverlay(QStringLiteral("World"), QRectF(440, 60, 30, 20),
-                                      std::nullopt);
+        auto *second = f.place(QStringLiteral("World"), QRectF(440, 60, 30, 20));
         QCOMPARE(f.glass.overlayViews().size(), 2);
-        auto *first = qobject_cast<TranslationOverlayView *>(f.glass.overlayViews()[0]);
-        auto *second = qobject_cast<TranslationOverlayView *>(f.glass.overlayViews()[1]);
         QVERIFY(first && second);
         QVERIFY(qobject_cast<PassThroughContainerView *>(first));
         QVERIFY(first->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -222,6 +253,9 @@
         // A block near the right edge widens leftwards and ends 4 inside the panel.
         QCOMPARE(second->layoutFrame().right(), 476.0);
         QCOMPARE(first->fit().fontSize, 18.0); // automatic: 0.9 × 20
+        QVERIFY(first->layoutFrame().bottom() <= 100.0); // the bottom limit passed with it
+        QCOMPARE(first->text(), QStringLiteral("你好"));
+        QCOMPARE(second->text(), QStringLiteral("World"));
 
         // Cleared overlays leave the panel at once, before their deletion runs.
         QPointer<QWidget> cleared = first;
@@ -237,6 +271,31 @@
         QVERIFY(f.glass.findChildren<TranslationOverlayView *>().isEmpty());
     }
 
+    void overlaysAndCardsStayBelowTheCapsule()
+    {
+        PanelFixture f;
+        QWidget *capsule = f.glass.controlCapsule();
+        QVERIFY(capsule);
+        // Both overlays lie on the same block, so their order decides which one is on top.
+        const QRectF block(300, 10, 100, 20);
+        auto *lower = f.place(QStringLiteral("Lower"), block);
+        auto *upper = f.place(QStringLiteral("Upper"), block);
+        QVERIFY(lower && upper);
+        // Qt stacks siblings in the order of their parent's children, the last one on top. The
+        // order is checked instead of pixels because the capsule shows only while hovered or
+        // processing.
+        const QObjectList stacked = f.glass.children();
+        QVERIFY(stacked.contains(lower));
+        QVERIFY(stacked.indexOf(lower) < stacked.indexOf(upper));
+        QVERIFY(stacked.indexOf(upper) < stacked.indexOf(capsule));
+
+        // The same holds for a card, which takes the overlays' place.
+        QWidget *card = f.glass.showErrorCard("翻譯失敗", "逾時", "重試", [] {});
+        const QObjectList withCard = f.glass.children();
+        QVERIFY(withCard.contains(card));
+        QVERIFY(withCard.indexOf(card) < withCard.indexOf(capsule));
+    }
+
     void overlayFontSizeFollowsTheSettings_data()
     {
         QTest::addColumn<QVariant>("isAuto");
@@ -266,10 +325,73 @@
         PanelFixture f;
         // At a block height of 20 the automatic size is 0.9 × 20 = 18. No fixed row expects 18, so
         // a result can't be right by way of the wrong branch.
-        f.glass.addTranslationOverlay(QStringLiteral("Hi"), QRectF(20, 20, 200, 20), std::nullopt);
-        auto *overlay = qobject_cast<TranslationOverlayView *>(f.glass.overlayViews().value(0));
+        auto *overlay = f.place(QStringLiteral("Hi"), QRectF(20, 20, 200, 20));
         QVERIFY(overlay);
         QTEST(overlay->fit().fontSize, "expected");
+    }
+
+    void overlaysStopAtTheBlocksBesideThem_data()
+    {
+        QTest::addColumn<double>("leftLimit");
+        QTest::addColumn<double>("rightLimit");
+        // The block covers 200 to 240, so every limit leaves some room to widen before it.
+        QTest::newRow("neighbour on the left") << 150.0 << unlimited;
+        QTest::newRow("neighbour on the right") << -unlimited << 300.0;
+        QTest::newRow("between two neighbours") << 150.0 << 300.0;
+    }
+    void overlaysStopAtTheBlocksBesideThem()
+    {
+        QFETCH(double, leftLimit);
+        QFETCH(double, rightLimit);
+        PanelFixture f;
+        const QRectF block(200, 60, 40, 20);
+        auto *roomy = f.place(longLatin, block);
+        auto *limited = f.place(longLatin, block, std::nullopt, leftLimit, rightLimit);
+        QVERIFY(roomy && limited);
+        const QRectF frame = limited->layoutFrame();
+        QVERIFY2(frame.left() >= leftLimit - tolerance, qPrintable(QString::number(frame.left())));
+        QVERIFY2(frame.right() <= rightLimit + tolerance,
+                 qPrintable(QString::number(frame.right())));
+        // On a side without a neighbour the panel's own margin of 4 still holds.
+        QVERIFY(frame.left() >= 4 - tolerance);
+        QVERIFY(frame.right() <= f.glass.width() - 4 + tolerance);
+        // An overlay that never widened, or that moved off its block, would keep the limits too.
+        QVERIFY(frame.width() > block.width());
+        QVERIFY(frame.contains(block.center()));
+        // Without the limits the same text takes more width, so they are what stopped it.
+        QVERIFY(frame.width() < roomy->layoutFrame().width());
+    }
+
+    void overlaysGrowDownToTheirLimit_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("hasLimit");
+        QTest::addColumn<double>("lowest");
+        // Both rows leave 50 pixels from the top of the block to where the overlay has to stop.
+        QTest::newRow("next block below") << 20.0 << true << 70.0;
+        QTest::newRow("bottom of the panel") << 230.0 << false << 280.0;
+    }
+    void overlaysGrowDownToTheirLimit()
+    {
+        QFETCH(double, top);
+        QFETCH(bool, hasLimit);
+        QFETCH(double, lowest);
+        PanelFixture f;
+        // Nearly as wide as the panel, so the text can gain room by growing downwards only.
+        const QRectF block(20, top, 440, 20);
+        std::optional<double> bottomLimit;
+        if (hasLimit)
+            bottomLimit = lowest;
+        auto *roomy = f.place(longLatin, QRectF(20, 20, 440, 20));
+        auto *limited = f.place(longLatin, block, bottomLimit);
+        QVERIFY(roomy && limited);
+        const QRectF frame = limited->layoutFrame();
+        QVERIFY2(frame.bottom() <= lowest + tolerance, qPrintable(QString::number(frame.bottom())));
+        // The text needs several lines, so the overlay outgrows its block but stays shorter than
+        // the one that has the whole panel below it.
+        QVERIFY(frame.height() > block.height());
+        QVERIFY(frame.height() < roomy->layoutFrame().height());
+        QVERIFY(frame.contains(block.center()));
     }
 
     // Lines of small text at normal spacing leave less room down to the next block than one
@@ -283,9 +405,6 @@
         QTest::addColumn<int>("columns");
         const QString shortLatin = QStringLiteral("Open file");
         const QString latin = QStringLiteral("Settings and privacy for every account");
-        const QString longLatin = QStringLiteral(
-            "The northern ridge trail reopened after the spring thaw, and volunteers rebuilt "
-            "three footbridges along the lower switchbacks before the summer season began");
         const QString cjk = QStringLiteral("設定與隱私權，以及每個帳號的通知");
         const QString longCjk = QStringLiteral(
             "這個應用程式會辨識畫面上的文字，並在原處顯示翻譯，讓你不必離開正在閱讀的視窗。");
